The test that compares elements painted through one shared effect context with elements painted through contexts of their own uses a single fixed scale. At that scale the bitmap covers only about 80 by 65 mm of the design. Several elements lie beyond its edges, so a wrong pixel in them goes unnoticed and the comparison still passes.

Please let the comparison also run at a scale where every element of the design reaches the bitmap, and keep the present close-up. A check should also confirm that each element really leaves ink at the wider scale.

`PaintDesign` builds its matrix from `pixelsPerMm * 1.7`, and no parameter lets a test choose another scale. The bitmap is 520 by 420 pixels, and 96 pixels to the inch times 1.7 gives about 6.43 pixels per mm. The picture therefore covers about 80.9 mm across and 65.4 mm down. Anything placed further right or lower is painted off the bitmap, and `DifferentPixels` cannot see it.

Two positions from the design show the effect. The turned text is centred 90 mm across. Under the present matrix that is about 578 pixels, past the right edge at 520. The plain text near the bottom begins 87 mm down, which becomes about 559 pixels, well past the lower edge at 420. At 3.78 pixels per mm the same positions become about 340 and 329, so both texts land on the bitmap.

The existing checks do not reveal this. `loans` is compared with `textElements`, but a loan only says that an element borrowed the context, not that its pixels were compared. The assertion that `own` has more than 5000 ink pixels looks at the whole picture, so a few large elements can satisfy it while others contribute nothing. The test can thus count seven loans and still compare the pixels of fewer elements.

The simplest remedy is to make the scale an argument of `PaintDesign`. I name two values: `wholeZoom`, which is 1, and `closeZoom`, which is the present 1.7. I put `zoom` before `shared`, so the optional `loans` pointer stays last. The matrix then uses `pixelsPerMm * zoom`, and at `closeZoom` it is exactly the matrix the test uses today.

I could instead enlarge the bitmap or move the elements closer together. A larger bitmap would keep the one scale and make every paint heavier, while moving the elements would disturb the overlaps that make the paint order matter. Replacing 1.7 with 1 would also bring everything into view, but it would drop the close-up, where the glyphs are larger and some elements run off the edge. Keeping both scales loses nothing that is compared today.

In the comparison test the zoom becomes the innermost loop, inside target, order and mode. Each combination compares the two ways of painting at `wholeZoom` and then at `closeZoom`, so the number of paints doubles. That seems acceptable for small bitmaps. The failure text gains the zoom, because a mismatch that appears at only one scale would otherwise be hard to place.

The expected results do not change with the scale. The shared context is meant to be lent in the state a new one would have, so zero differing pixels is the right expectation at either zoom. The loan count stays at seven: off-bitmap elements already borrow the context under the present scale, since the count is checked there and some of them lie outside the picture. The threshold of 5000 ink pixels should also hold at `wholeZoom`, because the design contains a rectangle of 60 by 20 mm that is probably filled with the stock black brush. At 3.78 pixels per mm that is roughly 17000 pixels on its own.

That last figure also shows why the threshold cannot prove that every element is in view. I therefore add a test that paints each element alone at `wholeZoom` and expects more than 100 ink pixels from it. Painting it alone matters, because neighbouring or overlapping ink would otherwise count for an element that drew nothing. The limit is deliberately low: a line of a dozen 16-point letters should leave several hundred such pixels, while an element off the bitmap leaves none. The test uses contexts of the elements' own, since its subject is the placement of the design and not the sharing.

An edge case is an element that is only partly in view. The slanted mirrored text at the bottom has a box whose corner passes the lower edge slightly, because `wholeZoom` shows about 111 mm of height. Most of its glyphs should still be drawn, so the ink check holds and the comparison sees them. For this reason the comment says that the view reaches every element, not that it contains each one completely.

Two comments need care as well. The one above `width` and `height` speaks of both tests, which is no longer right with a third, so it now speaks of the tests in general. The one beside the matrix gives the size of a text box at 6.43 pixels per mm, so it now says that this holds at `closeZoom`. If someone later adds an element too far out, the new test names its index in the list, which is the behaviour I want pinned down.

@@ -24,12 +24,17 @@
 namespace jek {
 namespace {
 
-// Pixel size of the bitmaps both tests paint on, and of the device rectangle they hand to the
+// Pixel size of the bitmaps the tests paint on, and of the device rectangle they hand to the
 // elements, so the two always agree.
 constexpr int width = 520;
 constexpr int height = 420;
 // 96 pixels to the inch over 25.4 mm to the inch, about 3.78 pixels per mm.
 constexpr double pixelsPerMm = 96 / 25.4;
+// The scales the design is compared at. wholeZoom shows about 137 by 111 mm, which reaches every
+// element. closeZoom shows larger glyphs but only about 80 by 65 mm: the turned text starts past
+// its right edge, 82 mm across, and the plain text past its lower edge, 87 mm down.
+constexpr double wholeZoom = 1;
+constexpr double closeZoom = 1.7;
 
 using Elements = std::vector<tolv::P<CGraphicElement>>;
 
@@ -110,9 +115,10 @@
 enum class Order { Forward, Backward };
 
 // The elements painted in the order on white, either each through a context of its own or all
-// through one shared context; counts the loans of the shared one.
-wxImage PaintDesign(Elements elements, Target target, Order order, std::int32_t mode, bool shared,
-                    int* loans = nullptr) {
+// through one shared context; counts the loans of the shared one. A zoom of 1 is the size at 96
+// pixels to the inch.
+wxImage PaintDesign(Elements elements, Target target, Order order, std::int32_t mode, double zoom,
+                    bool shared, int* loans = nullptr) {
     // The list is passed by value, so reversing it leaves the caller's order alone for the next
     // round.
     if (order == Order::Backward) std::reverse(elements.begin(), elements.end());
@@ -130,8 +136,9 @@
         CSharedEffectDC textEffect;
         CDrawContext context;
         context.dc = &dc;
-        // About 6.43 pixels per mm, so a text box of 50 by 16 mm becomes some 321 by 103 pixels.
-        context.matrix = ttm::CMatrix::Scale(pixelsPerMm * 1.7, pixelsPerMm * 1.7);
+        // At closeZoom about 6.43 pixels per mm, so a text box of 50 by 16 mm becomes some 321 by
+        // 103 pixels.
+        context.matrix = ttm::CMatrix::Scale(pixelsPerMm * zoom, pixelsPerMm * zoom);
         context.deviceRect = {0, 0, width, height};
         context.viewRect = context.deviceRect;
         context.mode = mode;
@@ -176,6 +183,17 @@
                     [](const unsigned char* p) { return p[0] < 250 || p[1] < 250 || p[2] < 250; });
 }
 
+// An element off the bitmap would compare as equal however it was drawn, so each must show.
+TEST(SharedEffectDC, TheWholeZoomShowsEveryElementOfTheDesign) {
+    const Elements elements = Design();
+    for (size_t i = 0; i < elements.size(); ++i) {
+        // Painted alone, so that no other element's ink counts for this one.
+        const wxImage alone = PaintDesign(Elements{elements[i]}, Target::Memory, Order::Forward,
+                                          DrawModeCanvas, wholeZoom, false);
+        EXPECT_GT(InkPixels(alone), 100) << "element " << i;
+    }
+}
+
 TEST(SharedEffectDC, ElementsDrawTheSamePixelsAsThroughContextsOfTheirOwn) {
     const Elements elements = Design();
     // Five texts, the table and the circular text. The table takes one loan for all four cells,
@@ -184,18 +202,21 @@
     for (const Target target : {Target::Memory, Target::Effect}) {
         for (const Order order : {Order::Forward, Order::Backward}) {
             for (const std::int32_t mode : {DrawModeCanvas, DrawModeEditing}) {
-                const std::string what =
-                    std::string(target == Target::Memory ? "memory" : "effect") +
-                    (order == Order::Forward ? " forward" : " backward") + " mode " +
-                    std::to_string(mode);
-                const wxImage own = PaintDesign(elements, target, order, mode, false);
-                int loans = 0;
-                const wxImage shared = PaintDesign(elements, target, order, mode, true, &loans);
-                // Without this, two blank pictures would compare as equal and the test would pass
-                // having drawn nothing.
-                ASSERT_GT(InkPixels(own), 5000) << what;
-                EXPECT_EQ(loans, textElements) << what;
-                EXPECT_EQ(DifferentPixels(own, shared), 0) << what;
+                for (const double zoom : {wholeZoom, closeZoom}) {
+                    const std::string what =
+                        std::string(target == Target::Memory ? "memory" : "effect") +
+                        (order == Order::Forward ? " forward" : " backward") + " mode " +
+                        std::to_string(mode) + " zoom " + std::to_string(zoom);
+                    const wxImage own = PaintDesign(elements, target, order, mode, zoom, false);
+                    int loans = 0;
+                    const wxImage shared =
+                        PaintDesign(elements, target, order, mode, zoom, true, &loans);
+                    // Without this, two blank pictures would compare as equal and the test would
+                    // pass having drawn nothing.
+                    ASSERT_GT(InkPixels(own), 5000) << what;
+                    EXPECT_EQ(loans, textElements) << what;
+                    EXPECT_EQ(DifferentPixels(own, shared), 0) << what;
+                }
             }
         }
     }
